The demo spells out the columns of its items table separately in the CREATE TABLE, INSERT and SELECT texts, the binding arrays, the listing header and the row format, with a bare 6 repeated throughout. Changing a column means keeping all of these in step by hand, which makes a poor example to copy. Describe each column's name, SQL type, host variable and listing width together in one place, and let the statements, binding and listing follow from it. The SQL sent and the printed output of a normal run must stay as they are. A NULL in any listed column should print as NULL, not just in price and stamp.

The items table has six columns, and the program states that fact in many forms. The CREATE TABLE text names them with their SQL types, the INSERT text has six question marks, and the SELECT text lists the six names. bindrow keeps three parallel arrays of C type, length and address. The listing has a hand-spaced header string and a separate printf format in printrow. The number 6 also appears in the EXECUTE calls, the FETCH call and the sqlda.

Nothing ties these copies together. If someone inserts a column before price, the comment on the indicators, which says that index 3 belongs to price and index 5 to stamp, becomes false, and so do r.ind[3] and r.ind[5] in main. The compiler accepts all of that. The comment above bindrow already warns that a new column needs an entry at the same position in all three arrays and larger counts wherever 6 is used, which admits the weakness instead of removing it.

There is also a gap in behaviour. printrow tests only r->ind[3] and r->ind[5]. The table declares none of its columns NOT NULL, so a NULL in code, name, qty or added is legal, yet it is printed as if it were a value. This program inserts no such row, but an example that handles NULL for two columns out of six teaches the wrong habit.

I want one table, columns, whose entries hold the name, the SQL type as CREATE TABLE spells it, the C type code, the item length, the offset of the host variable in struct row and the listing width. The offset comes from offsetof, so <stddef.h> is needed. With an offset instead of an address, the table can be static and const and serve any struct row, while bindrow works out the real address for the row it is given.

The positions get names in an enum that ends with NCOLS. I prefer this to looking a column up by its name at run time, because a misspelt COL_PRICE fails to compile while a misspelt string fails only when the program runs. The enum also gives the size of ind and items in struct row, which has to be known before the table can take offsets into that struct. The cost is that the enum and the table must agree in order. A typedef with a negative array size when their counts differ catches a forgotten entry, though not two swapped ones, so the comment on the table states the order.

Another approach is to let the server describe the select list through DESCRIBE and print whatever comes back. That suits a general query tool, but it adds a request to the conversation with the server and hides the binding of typed host variables, which this program is meant to show. The table keeps the same calls with the same arguments, apart from where the texts and counts come from.

buildsql puts the column list between a leading and a trailing text, in one of three forms: names, names with types, or question marks. The separator is a comma and a blank, so the results match the present literals character for character. The INSERT becomes "insert into items values (?, ?, ?, ?, ?, ?)" and the SELECT begins "select code, name, qty, price, added, stamp from items". This matters beyond tidiness, because immediate receives the CREATE TABLE text and, going by the label it prints, a different spelling would probably show in the output.

The CREATE TABLE text is 128 characters long and SQLSIZE is 512, so there is ample room. Even so, a statement cut short could still be valid SQL with another meaning, so addtext ends the program with a message when a piece does not fit instead of truncating it. It accepts a piece only when its length is less than the space left, which leaves one byte for the terminator.

The statement texts now live in arrays instead of string literals. Both arrays are locals at function level, in listrows and in main, so they stay valid through every call that those functions make on the prepared statements. main reuses its array for the INSERT only after the CREATE TABLE has run, and builds nothing in it afterwards. That is safe even if PREPARE keeps a pointer to the text for a while, as a deferred prepare might.

For the listing, coltext turns one column into text by its C type and tests that column's own indicator first. Take a row whose qty holds 4 while its indicator is -1. Today the qty field shows "    4", because printrow never looks at that indicator. With coltext the field shows " NULL", five characters wide. For the C300 row, price still prints as "NULL" right-aligned in ten characters and stamp as plain "NULL".

An ordinary value keeps its form. For A100 the price text is 149.90, which today goes through dectoasc into a 32-byte buffer, is terminated, stripped of blanks and printed with %10s, giving "    149.90". I keep the 32-byte buffer and the length of 31 passed to dectoasc, so the conversion sees the same arguments. The scale now comes from the precision word through PRECSCALE, which gives 2 for PRECMAKE(12, 2). The trim function replaces the loop that printrow has for itself, and price and stamp still fall back to "?" when their conversion fails.

The listing widths go through "%*s", where a negative width aligns left. So -8 and -22 stand for the present %-8s and %-22s, 5 and 10 for the right-aligned qty and price, and -10 pads the header word "added" to the width of a date. The stamp has width 0, which leaves no trailing blanks in either the header or the rows. Since the header and the rows both use printfield, they cannot drift apart.

Some smaller things move with this. listrows trims r.code and r.name before printing; coltext now does that on its copy for every character column, so a new CHAR column needs no extra call. bindrow sets the qualifier of any DATETIME column from the table, instead of naming stamp. setrow still takes its values by name and type, so a new column needs a struct member and a value there as well, which is ordinary typed C.

A check of this work should compare the complete output of a run before and after against the same server, header and C300 row included, and the three statement texts as strings. It should also pass printrow a bound row with each indicator set to -1 in turn and expect NULL in that field alone. A buildsql call with a buffer too small for its text should end with status 1.

@@ -7,6 +7,7 @@
 
    Use: qvrdemo [server]     (default "demo"; the server directory names it)
         qvrdemo -V           (prints the version) */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,10 @@
   checkrows(what, 1);
 }
 
+/* The positions of the table's columns; the statements, the items and the listing follow this
+   order. */
+enum { COL_CODE, COL_NAME, COL_QTY, COL_PRICE, COL_ADDED, COL_STAMP, NCOLS };
+
 /* One row's host variables and the items that describe them. */
 struct row {
   char code[9];
@@ -68,33 +73,87 @@
   dec_rec price;
   int32_t added;
   dtime_rec stamp;
-  /* One indicator per item, in column order; a negative value marks NULL. Index 3 belongs to price
-     and index 5 to stamp. */
-  int16_t ind[6];
+  /* One indicator per item, in column order; a negative value marks NULL. */
+  int16_t ind[NCOLS];
   /* These items point into the same struct, so a copy of a row would still describe the original's
      variables until bindrow is run on the copy. */
-  sqlitem_t items[6];
+  sqlitem_t items[NCOLS];
 };
 
-/* The type, length and address arrays run in parallel, in the column order of the items table. A
-   new column needs an entry at the same position in all three, and larger counts wherever 6 is
-   used. */
+/* What the program knows of one column of the items table. */
+struct column {
+  const char* name;
+  const char* sqltype; /* the type as CREATE TABLE spells it */
+  int16_t ctype;       /* C type code of the host variable */
+  int16_t len;         /* sqllen of the item: bytes, precision word or qualifier */
+  size_t offset;       /* where struct row holds the host variable */
+  int width;           /* field in the listing: negative aligns left, 0 adds no blanks */
+};
+
+#define ROWSIZE(member) ((int16_t)sizeof(((struct row*)0)->member))
+
+/* The entries stand in the order of the COL_ positions. The SQL type and the length of an entry
+   have to agree: a char(8) needs 9 bytes, a decimal(12,2) the precision word of 12 and 2. */
+static const struct column columns[] = {
+  {"code", "char(8)", CCHARTYPE, ROWSIZE(code), offsetof(struct row, code), -8},
+  {"name", "varchar(40)", CCHARTYPE, ROWSIZE(name), offsetof(struct row, name), -22},
+  {"qty", "integer", CINTTYPE, 4, offsetof(struct row, qty), 5},
+  {"price", "decimal(12,2)", CDECIMALTYPE, PRECMAKE(12, 2), offsetof(struct row, price), 10},
+  {"added", "date", CDATETYPE, 4, offsetof(struct row, added), -10},
+  {"stamp", "datetime year to second", CDTIMETYPE, TU_DTENCODE(14, TU_YEAR, TU_SECOND),
+   offsetof(struct row, stamp), 0}
+};
+
+/* This does not compile when the table and the COL_ positions differ in number. */
+typedef char columns_match[sizeof columns / sizeof columns[0] == NCOLS ? 1 : -1];
+
+/* Room for a statement built from the columns; CREATE TABLE takes 128 characters of it. */
+enum { SQLSIZE = 512 };
+
+/* What buildsql writes for a column: its name, its name and SQL type, or a question mark. */
+enum { LIST_NAMES, LIST_TYPES, LIST_MARKS };
+
+/* Appends text to the statement in sql, a buffer of size bytes. */
+static void addtext(char* sql, size_t size, const char* text) {
+  size_t used = strlen(sql);
+  /* A statement cut short could still be valid SQL with another meaning, so it is never sent. */
+  if (strlen(text) >= size - used) {
+    fprintf(stderr, "qvrdemo: statement too long: %s\n", sql);
+    exit(1);
+  }
+  strcpy(sql + used, text);
+}
+
+/* Builds a statement in sql: before, the columns separated by commas, after. */
+static void buildsql(char* sql, size_t size, const char* before, int list, const char* after) {
+  int i;
+  sql[0] = '\0';
+  addtext(sql, size, before);
+  for (i = 0; i < NCOLS; ++i) {
+    if (i > 0) addtext(sql, size, ", ");
+    addtext(sql, size, list == LIST_MARKS ? "?" : columns[i].name);
+    if (list == LIST_TYPES) {
+      addtext(sql, size, " ");
+      addtext(sql, size, columns[i].sqltype);
+    }
+  }
+  addtext(sql, size, after);
+}
+
+/* Points the items of a row at its host variables, as the column table describes them. */
 static void bindrow(struct row* r) {
-  static const int16_t types[6] = {CCHARTYPE, CCHARTYPE, CINTTYPE, CDECIMALTYPE, CDATETYPE, CDTIMETYPE};
-  int16_t lens[6] = {sizeof r->code, sizeof r->name, 4, PRECMAKE(12, 2), 4,
-                     TU_DTENCODE(14, TU_YEAR, TU_SECOND)};
-  void* data[6] = {r->code, r->name, &r->qty, &r->price, &r->added, &r->stamp};
   int i;
   memset(r->items, 0, sizeof r->items);
-  /* setrow and printrow pass this qualifier to the conversion routines, so bindrow has to run
-     before either of them. */
-  r->stamp.qual = TU_DTENCODE(14, TU_YEAR, TU_SECOND);
-  for (i = 0; i < 6; ++i) {
+  for (i = 0; i < NCOLS; ++i) {
+    void* data = (char*)r + columns[i].offset;
+    /* setrow and coltext pass this qualifier to the conversion routines, so bindrow has to run
+       before either of them. */
+    if (columns[i].ctype == CDTIMETYPE) ((dtime_rec*)data)->qual = columns[i].len;
     /* Clearing the indicators also removes NULL marks left from an earlier use of the row. */
     r->ind[i] = 0;
-    r->items[i].sqltype = types[i];
-    r->items[i].sqllen = lens[i];
-    r->items[i].sqldata = (char*)data[i];
+    r->items[i].sqltype = columns[i].ctype;
+    r->items[i].sqllen = columns[i].len;
+    r->items[i].sqldata = (char*)data;
     r->items[i].sqlind = &r->ind[i];
   }
 }
@@ -118,27 +177,74 @@
   return 0;
 }
 
-static void printrow(const struct row* r) {
-  char price[32], stamp[32];
+/* Room for the text of any column: a name takes up to 41 bytes, a DATETIME up to 26. */
+enum { TEXTSIZE = 64 };
+
+/* Writes the text of column c of a row into out, which holds TEXTSIZE bytes. */
+static void coltext(const struct row* r, int c, char* out) {
+  const void* data = (const char*)r + columns[c].offset;
+  const dtime_rec* when;
+  char number[32];
   short mdy[3] = {0, 0, 0};
   /* The indicator is tested first, because a NULL column has no value worth converting. */
-  if (r->ind[3] < 0) strcpy(price, "NULL");
-  else if (dectoasc(&r->price, price, sizeof price - 1, 2) != 0) strcpy(price, "?");
-  else {
-    /* dectoasc pads with blanks and adds no terminator. It was given one byte less than the
-       buffer, so the last byte is free for it; the blanks then go, or they would spoil the
-       right-aligned column. */
-    price[sizeof price - 1] = '\0';
-    {
-      size_t n = strlen(price);
-      while (n > 0 && price[n - 1] == ' ') price[--n] = '\0';
-    }
-  }
-  if (r->ind[5] < 0) strcpy(stamp, "NULL");
-  else if (rdtimestr(&r->stamp.value, r->stamp.qual, stamp) != 0) strcpy(stamp, "?");
-  rjulmdy(r->added, mdy);
-  printf("    %-8s | %-22s | %5d | %10s | %04d-%02d-%02d | %s\n", r->code, r->name, (int)r->qty, price,
-         mdy[2], mdy[0], mdy[1], stamp);
+  if (r->ind[c] < 0) {
+    strcpy(out, "NULL");
+    return;
+  }
+  switch (columns[c].ctype) {
+    case CCHARTYPE:
+      /* Character host variables come back blank-padded. */
+      snprintf(out, TEXTSIZE, "%s", (const char*)data);
+      trim(out);
+      break;
+    case CINTTYPE:
+      snprintf(out, TEXTSIZE, "%d", (int)*(const int32_t*)data);
+      break;
+    case CDECIMALTYPE:
+      if (dectoasc((const dec_rec*)data, number, sizeof number - 1, PRECSCALE(columns[c].len)) != 0) {
+        strcpy(out, "?");
+        break;
+      }
+      /* dectoasc pads with blanks and adds no terminator. It was given one byte less than the
+         buffer, so the last byte is free for it; the blanks then go, or they would spoil the
+         right-aligned column. */
+      number[sizeof number - 1] = '\0';
+      trim(number);
+      strcpy(out, number);
+      break;
+    case CDATETYPE:
+      rjulmdy(*(const int32_t*)data, mdy);
+      snprintf(out, TEXTSIZE, "%04d-%02d-%02d", mdy[2], mdy[0], mdy[1]);
+      break;
+    case CDTIMETYPE:
+      when = (const dtime_rec*)data;
+      if (rdtimestr(&when->value, when->qual, out) != 0) strcpy(out, "?");
+      break;
+    default:
+      strcpy(out, "?");
+      break;
+  }
+}
+
+/* Prints one field of a listing line; the header and the rows share it, so they stay aligned. */
+static void printfield(int c, const char* text) {
+  printf("%s%*s", c == 0 ? "    " : " | ", columns[c].width, text);
+}
+
+static void printrow(const struct row* r) {
+  char text[TEXTSIZE];
+  int c;
+  for (c = 0; c < NCOLS; ++c) {
+    coltext(r, c, text);
+    printfield(c, text);
+  }
+  printf("\n");
+}
+
+static void printheader(void) {
+  int c;
+  for (c = 0; c < NCOLS; ++c) printfield(c, columns[c].name);
+  printf("\n");
 }
 
 /* The rows of the table, in code order, through a cursor. */
@@ -146,11 +252,13 @@
   struct row r;
   struct sqlcurs* stmt;
   struct sqlcurs* cur;
+  char sql[SQLSIZE];
   int n = 0;
   printf("  %s:\n", title);
+  buildsql(sql, sizeof sql, "select ", LIST_NAMES, " from items order by code");
   /* The order is prepare, declare, open, fetch, close, free. Both records are freed at the end,
      and the second call from main prepares and declares the same names again. */
-  stmt = _iqnprep("list_stmt", "select code, name, qty, price, added, stamp from items order by code");
+  stmt = _iqnprep("list_stmt", sql);
   check("PREPARE list_stmt");
   cur = _iqlocate_cursor("list_cur", 0);
   check("cursor record list_cur");
@@ -160,16 +268,13 @@
   check("OPEN list_cur");
   /* One binding is enough, as each FETCH writes through the same items into r. */
   bindrow(&r);
-  printf("    code     | name                   |   qty |      price | added      | stamp\n");
+  printheader();
   for (;;) {
-    _iqnftch(cur, 6, r.items, NULL, QVR_FETCH_NEXT, 0, 0, NULL, NULL, 0);
+    _iqnftch(cur, NCOLS, r.items, NULL, QVR_FETCH_NEXT, 0, 0, NULL, NULL, 0);
     /* This test must come before printing: mustwork lets 100 pass, so without it the loop would
        not end. */
     if (fnsqlca()->sqlcode == 100) break;
     mustwork("FETCH list_cur");
-    /* Character host variables come back blank-padded. */
-    trim(r.code);
-    trim(r.name);
     printrow(&r);
     ++n;
   }
@@ -205,6 +310,7 @@
 int main(int argc, char** argv) {
   char target[128];
   char database[] = "demodb";
+  char sql[SQLSIZE];
   struct row r;
   struct sqlcurs* ins;
   struct sqlcurs* icur;
@@ -224,26 +330,27 @@
   check("CREATE DATABASE demodb");
   _iqdbase(database, 0);
   check("DATABASE demodb");
-  immediate("create table items (code char(8), name varchar(40), qty integer, "
-            "price decimal(12,2), added date, stamp datetime year to second)");
+  buildsql(sql, sizeof sql, "create table items (", LIST_TYPES, ")");
+  immediate(sql);
 
   printf("Inserting rows with a prepared INSERT and EXECUTE ... USING\n");
   bindrow(&r);
-  ins = _iqnprep("ins_stmt", "insert into items values (?, ?, ?, ?, ?, ?)");
+  buildsql(sql, sizeof sql, "insert into items values (", LIST_MARKS, ")");
+  ins = _iqnprep("ins_stmt", sql);
   check("PREPARE ins_stmt");
   if (setrow(&r, "A100", "anvil", 3, "149.90", 2026, 12, 1, "2026-12-01 09:15:00") != 0) return 1;
-  _iqxecute(ins, 6, r.items, NULL, NULL);
+  _iqxecute(ins, NCOLS, r.items, NULL, NULL);
   checkrows("EXECUTE ins_stmt USING row A100", 1);
   if (setrow(&r, "B200", "bellows, large", 12, "23.05", 2025, 2, 28, "2025-02-28 23:59:59") != 0) return 1;
-  _iqxecute(ins, 6, r.items, NULL, NULL);
+  _iqxecute(ins, NCOLS, r.items, NULL, NULL);
   checkrows("EXECUTE ins_stmt USING row B200", 1);
   /* A row with NULL price and time. */
   if (setrow(&r, "C300", "chisel", 40, "0", 2024, 2, 29, "2024-02-29 12:00:00") != 0) return 1;
   /* setrow still needs a price and time it can convert, so "0" and a real date are given; the
      indicators set afterwards make both columns NULL. */
-  r.ind[3] = -1;
-  r.ind[5] = -1;
-  _iqxecute(ins, 6, r.items, NULL, NULL);
+  r.ind[COL_PRICE] = -1;
+  r.ind[COL_STAMP] = -1;
+  _iqxecute(ins, NCOLS, r.items, NULL, NULL);
   checkrows("EXECUTE ins_stmt USING row C300 (NULLs)", 1);
 
   printf("Inserting rows in bulk through an insert cursor (PUT, FLUSH)\n");
@@ -256,9 +363,9 @@
   _iqdcopen(icur, NULL, NULL, NULL, 0, 0);
   check("OPEN ins_cur");
   memset(&da, 0, sizeof da);
-  da.sqld = 6;
+  da.sqld = NCOLS;
   da.sqlvar = r.items;
-  da.desc_occ = 6;
+  da.desc_occ = NCOLS;
   /* This clears the NULL marks of row C300, which would otherwise apply to price and stamp of the
      bulk rows too. */
   bindrow(&r);
